When a shader or program fails to build, the message on stderr gives only the driver's log. It doesn't say which stage failed or which combination of lighting, texturing and other state was being built. The log's line numbers are no help either, because the source is put together at run time. The failing combination is also compiled and reported again for every batch that needs it.

A build failure should name the combination. A compile failure should also name the stage and show the numbered source. Each failed combination should be tried and reported once, until the programs are released.

A failed build currently leaves little to work with. `compile` prints "glcompat: shader does not compile: " and the driver's log, and the link failure in `build` does the same with its own wording. Neither message mentions the `ProgramKey`, and the compile message doesn't say whether the vertex or the fragment shader was rejected. There is one program per combination of state, so the combination is the first thing I need to reproduce the failure.

The log's line numbers are the second problem. `compile` joins `#version 100`, the defines and the body into `text`, and the vertex body already contains one `lightTerm` block per enabled light. An error at a given line of that text therefore has no direct counterpart in any file. The only place where the number means something is the assembled string, which is discarded when `compile` returns. Printing that string with numbered lines makes the log readable.

Printing the source makes a third problem worse. `useProgram` looks the key up with `operator[]` and builds whenever the entry's `id` is 0. A failed build also leaves `id` at 0, so the next batch with the same key compiles everything again and prints everything again. With a one-line message that is merely noisy, but with a whole shader per batch it would bury the useful report. The richer report and the single attempt therefore belong together.

The map already holds what I need to remember a failure. If an entry exists and its `id` is 0, that combination was tried and did not build. I only have to stop treating "no entry" and "entry with id 0" as the same thing, so `useProgram` uses `find`, builds only when nothing is found, and stores the result whether it is good or bad. A separate set of failed keys would also work, but it would have to be cleared wherever the map is cleared, and a static one would outlive the context it describes. I avoid calling `emplace` unconditionally, because it may allocate a node holding a whole `Program` even when the key is already present, and this function runs for every batch.

The consequence is that a failure lasts as long as the map entry. `releasePrograms` clears the map, so a combination gets a fresh attempt after that. `glcompatForget` returns the state to its zero-initialised form, which should empty the map too and cover a lost context. A failure that would have gone away by itself within one context is no longer retried, but the same source given to the same driver will probably fail the same way each time. The caller in `batch.cpp` still receives a null pointer for a combination that doesn't build, exactly as it does today.

For the description I write a small `describe` function that turns the key into words. A bitmap key is simply "bitmap", since `packed` returns 1 for it whatever the other fields hold. A lit key lists its lights in order as directional or positional, because that decides which form of `lightTerm` each one gets, and it says "none" when lighting is on with no light enabled. The remaining flags follow only when they are set. I prefer words to the packed number, which someone would have to decode by hand.

Take a key that is lit and textured, with two lights, `positional` equal to 2 and `attenuated` set. If its vertex shader is rejected, the present line is "glcompat: shader does not compile: " plus the log. The new line begins "glcompat: vertex shader does not compile (lit, lights: directional positional, attenuated, textured): ", followed by the log and then the source starting at "1: #version 100". If three batches in a row need that key, the present code attempts the build three times and returns null three times. The new code attempts it once and still returns null three times.

The numbering has to agree with the driver's, so blank lines must be counted. The numbering function splits on every newline and gives an empty line its own number, and it also copes with text that doesn't end in a newline. A link failure gets the combination but no source, because a link error concerns the two shaders together and usually names a variable rather than a line. The log buffers stay at 1024 bytes.

`compile` takes the key itself rather than a finished description, so the string is only built when something fails. The stage comes from `type`, which is already a parameter. One existing flaw remains: if only one of the two shaders compiles, `build` returns without deleting it. That now happens at most once per failed combination until release, instead of once per batch.

A test can use an `EsTable` whose `GetShaderiv` reports failure for the compile status. It should call `useProgram` twice with one key, expect null both times, and check that `CreateShader` was called only during the first call. After `releasePrograms`, another call should try the build again. It is also worth checking that a key that builds is still compiled once and returns the same pointer on later calls.

@@ -4,7 +4,8 @@
 // needed, and specialised on what the batch's state really uses: which lights are positional,
 // whether any has an attenuation other than (1, 0, 0), and whether the texture matrix is the
 // identity. The arithmetic each does is the general program's, less the steps whose result is
-// known.
+// known. A combination that does not build is reported once, with its source when a shader is at
+// fault, and not tried again until the programs are released.
 #include <cstdio>
 #include <string>
 
@@ -134,7 +135,37 @@
 }
 )";
 
-GLuint compile(unsigned type, const std::string& defines, const char* body) {
+// The combination a program is built for, in words, for the report of a failure.
+std::string describe(const ProgramKey& key) {
+    if (key.bitmap) return "bitmap";
+    std::string d = key.lit ? "lit, lights:" : "unlit";
+    if (key.lit) {
+        if (key.lights == 0) d += " none";
+        for (int i = 0; i < key.lights; ++i) d += ((key.positional >> i) & 1) ? " positional" : " directional";
+        if (key.attenuated) d += ", attenuated";
+    }
+    if (key.textured) d += ", textured";
+    if (key.textureMatrix) d += ", texture matrix";
+    if (key.palette) d += ", palette";
+    if (key.colorless) d += ", colorless";
+    return d;
+}
+
+// `text` with its lines numbered from 1, as the driver's log counts them: the source is put
+// together at run time, so those numbers match no file.
+std::string numbered(const std::string& text) {
+    std::string out;
+    int line = 1;
+    for (size_t start = 0; start < text.size(); ++line) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out += std::to_string(line) + ": " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+GLuint compile(unsigned type, const ProgramKey& key, const std::string& defines, const char* body) {
     const EsTable& es = gc.es;
     const std::string text = "#version 100\n" + defines + body;
     const char* src = text.c_str();
@@ -146,7 +177,9 @@
     if (!ok) {
         char log[1024] = {0};
         es.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "glcompat: shader does not compile: %s\n", log);
+        std::fprintf(stderr, "glcompat: %s shader does not compile (%s): %s\n%s",
+                     type == es::kVertexShader ? "vertex" : "fragment", describe(key).c_str(), log,
+                     numbered(text).c_str());
         es.DeleteShader(shader);
         return 0;
     }
@@ -166,8 +199,8 @@
     for (int i = 0; key.lit && i < key.lights; ++i) vertex += lightTerm(i, (key.positional >> i) & 1, key.attenuated);
     vertex += kVertexTail;
     Program p{};
-    const GLuint vs = compile(es::kVertexShader, defines, vertex.c_str());
-    const GLuint fs = compile(es::kFragmentShader, defines, kFragmentShader);
+    const GLuint vs = compile(es::kVertexShader, key, defines, vertex.c_str());
+    const GLuint fs = compile(es::kFragmentShader, key, defines, kFragmentShader);
     if (!vs || !fs) return p;
     p.id = es.CreateProgram();
     es.AttachShader(p.id, vs);
@@ -184,7 +217,7 @@
     if (!ok) {
         char log[1024] = {0};
         es.GetProgramInfoLog(p.id, sizeof log, nullptr, log);
-        std::fprintf(stderr, "glcompat: program does not link: %s\n", log);
+        std::fprintf(stderr, "glcompat: program does not link (%s): %s\n", describe(key).c_str(), log);
         es.DeleteProgram(p.id);
         p.id = 0;
         return p;
@@ -221,11 +254,12 @@
 }
 
 Program* useProgram(const ProgramKey& key) {
-    Program& p = gc.programs[key.packed()];
-    if (!p.id) {
-        p = build(key);
-        if (!p.id) return nullptr;
-    }
+    const uint32_t packed = key.packed();
+    auto found = gc.programs.find(packed);
+    if (found == gc.programs.end()) found = gc.programs.emplace(packed, build(key)).first;
+    Program& p = found->second;
+    // An entry without a program is a combination that did not build: it is not tried again.
+    if (!p.id) return nullptr;
     if (gc.currentProgram != p.id) {
         gc.es.UseProgram(p.id);
         gc.currentProgram = p.id;
